The SSE2 versions of `pixel_rows` and `bin_samples` work only in whole steps of eight, so up to seven pixels or samples at the end of a call go through the plain loop one by one. Short calls, and those whose length is not a multiple of eight, lose much of the benefit. When four or more are left over, four of them should be handled in SSE2 as well, leaving at most three to the plain loop. Results must stay bit for bit those of the plain kernels, and nothing past the given length may be read.

Both kernels here share one shape: a main loop takes eight pixels or eight samples a step, and whatever is left goes to the plain version of the same kernel. In `pixel_rows` that is the closing call to `plain::pixel_rows` with `count - j` pixels. The remainder can be as large as seven, and for `pixel_rows` each leftover pixel is eight separate 16-bit copies, one from each frame. A call with `count` 7 therefore gets no vector work at all, although four of its pixels fit easily in SSE2 registers.

The natural step below eight is four, because SSE2 has `_mm_loadl_epi64`, which reads exactly eight bytes, that is four `uint16_t`, and zeroes the upper half of the register. One such step after the main loop is enough, since fewer than eight items remain there and fewer than four remain after it. An `if` is therefore the right construct, not a second loop. The plain call stays as it is and simply receives a smaller remainder, which may be zero.

I considered an overlapping last step instead, which goes back and redoes the final eight pixels. It would suit `pixel_rows` when `count` is at least eight, but it does nothing for shorter calls. In `bin_samples` it would add some samples to `total` twice, and with an odd length it would pair the wrong neighbours. Reading eight and ignoring the surplus is not acceptable either, because it touches memory past the given length. The half-register load avoids both problems and works the same way in both functions.

For `pixel_rows`, the four pixels of a frame sit in the low half of its register, so the low 16-bit unpack of two frames already holds all of them. The transpose then needs four unpacks a round instead of eight: four in the 16-bit round, four in the 32-bit round and four in the 64-bit round. Each result is still a full register with one pixel's eight frames, so the stores write the same eight samples at each row start as the main loop does, and `stride` needs no new condition.

With `count` 13, the main loop covers pixels 0 to 7 and the plain loop currently copies the other five. With the extra step, pixels 8 to 11 go through SSE2 and only pixel 12 is left for the plain loop. The rows are identical, because row `j + k` still receives the samples of pixel `pixel + j + k` in frame order.

`bin_samples` has one trap. The offset is subtracted in all eight 16-bit lanes, including the four that the half load left at zero, so those lanes become 0 minus `less` modulo 2^16. With `less` 10 that is 65526, which would win the maximum and be returned as the largest sample. I clear the upper half with `_mm_move_epi64` after the subtraction. A zero lane with its top bit flipped is the value `most` starts from, so it cannot raise the maximum. Only the low two 32-bit pair sums are widened, stored and added to `total`, so just two bins are written.

Take seven samples 10 to 16 with `less` 10, which gives 0 to 6 after the subtraction. Today the plain loop does all of it: bins 1, 5 and 9, sum 21, largest 6. With the new step, SSE2 writes bins 1 and 5, adds 6 to `total` and sees 3 as its largest. The plain loop then handles the last three samples, and the combined answer is again bins 1, 5 and 9, sum 21 and largest 6.

A test should compare both kernels with the plain ones for every length from 0 to about 20, so that each remainder occurs both with and without a full step before it. For `bin_samples` it needs a nonzero `less` with samples only slightly above it, which would expose uncleared lanes, and also samples reaching 2^15 and above after the subtraction. For `pixel_rows` a `stride` larger than eight, with the gaps checked for stray writes, is worthwhile. The two comments that describe the step width also have to mention the step of four.

@@ -1,6 +1,7 @@
 // Pixel rows in SSE2: eight frames of eight pixels, one register a frame,
 // transposed by three rounds of unpacking (16, 32, then 64 bits) into one
-// register a pixel; the first binning of a pixel's samples.
+// register a pixel, then at most one step of four pixels in half registers;
+// the first binning of a pixel's samples, in steps of eight and four too.
 #include "kernels/variants.h"
 
 #if STACKCORR_X86
@@ -28,12 +29,28 @@
                               _mm_unpacklo_epi64(b3, b7), _mm_unpackhi_epi64(b3, b7)};
         for (std::size_t k = 0; k < 8; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(rows + (j + k) * stride), c[k]);
     }
+    // Four pixels more where as many are left: half a register a frame, so
+    // that nothing past `count` is read; the low unpacking of two frames
+    // holds all four, and every row is still one whole register.
+    if (j + 4 <= count) {
+        __m128i r[8];
+        for (std::size_t t = 0; t < 8; ++t) r[t] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tile[t] + pixel + j));
+        const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpacklo_epi16(r[2], r[3]);
+        const __m128i a2 = _mm_unpacklo_epi16(r[4], r[5]), a3 = _mm_unpacklo_epi16(r[6], r[7]);
+        const __m128i b0 = _mm_unpacklo_epi32(a0, a1), b1 = _mm_unpackhi_epi32(a0, a1);
+        const __m128i b2 = _mm_unpacklo_epi32(a2, a3), b3 = _mm_unpackhi_epi32(a2, a3);
+        const __m128i c[4] = {_mm_unpacklo_epi64(b0, b2), _mm_unpackhi_epi64(b0, b2), _mm_unpacklo_epi64(b1, b3),
+                              _mm_unpackhi_epi64(b1, b3)};
+        for (std::size_t k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(rows + (j + k) * stride), c[k]);
+        j += 4;
+    }
     plain::pixel_rows(tile, pixel + j, count - j, rows + j * stride, stride);
 }
 
-// Eight samples a step, less the offset in 16-bit lanes (wrapping, as the
-// plain loop). SSE2 has only a signed 16-bit maximum: the samples are
-// compared with their top bit flipped, which orders them as unsigned ones.
+// Eight samples a step, then at most one step of four; the plain loop takes
+// the rest. The offset is subtracted in 16-bit lanes (wrapping, as the plain
+// loop). SSE2 has only a signed 16-bit maximum: the samples are compared
+// with their top bit flipped, which orders them as unsigned ones.
 // Each 32-bit lane holds a bin's two samples, added there and widened to 64
 // bits in order, the bins added into two 64-bit lane sums.
 STACKCORR_TARGET_SSE2 uint16_t bin_samples(const uint16_t* v, std::size_t n, uint16_t less, int64_t* bins,
@@ -51,6 +68,18 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bins + i / 2 + 2), w1);
         total = _mm_add_epi64(total, _mm_add_epi64(w0, w1));
     }
+    if (i + 4 <= n) {
+        // The subtraction leaves 0 - less in the four lanes without a sample:
+        // cleared, so that the maximum does not take them for samples.
+        const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + i));
+        const __m128i s = _mm_move_epi64(_mm_sub_epi16(four, offset));
+        most = _mm_max_epi16(most, _mm_xor_si128(s, flip));
+        const __m128i pairs = _mm_add_epi32(_mm_and_si128(s, low), _mm_srli_epi32(s, 16));
+        const __m128i w0 = _mm_unpacklo_epi32(pairs, zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bins + i / 2), w0);
+        total = _mm_add_epi64(total, w0);
+        i += 4;
+    }
     alignas(16) uint16_t lanes[8];
     alignas(16) uint64_t sums[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_xor_si128(most, flip));
